The safety test for the circuit amplifiers plays its input at ten times full scale only into each model at default knobs and with the default cabinet. An overflow that needs the controls at an end of their range, or the line output, would go unnoticed. The finite-output check at that level should cover the same control settings and cabinets as the full-scale check, and a failure should say which combination broke.

The closing loop of the test makes each model, prepares it and runs 4096 samples at ten times full scale through it. It never moves a knob or writes cabinet, so every model is checked at its defaults with cabinet 4, which is the initial value in AmpModel. That is one combination out of the six that the full-scale part goes through: defaults, minimum and maximum, each with cabinets 4 and 12. The missing ones matter most, because gain knobs at maximum multiply an input that is already far too large, and cabinet 12 switches the speaker stage off.

The full-scale part already has a model standing at each of those combinations, together with a string that names it. So I move the overload check to the end of that loop body instead of repeating the two inner loops and the setup further down. The input does not depend on the model, so it is built once beside the full-scale signal and keeps its formula. processed takes its buffer by value, so the shared vector stays intact from one combination to the next.

Before the overload I call reset. A model that has just played its tail still carries some state, and the present check starts from a freshly prepared model, so I want a silent start here too. The valve and solid-state bases clear their sections in reset, recompute the targets from the present knobs and snap the glides. The knob values therefore survive and apply from the first sample. That is better than preparing a second model and calling setAll on it, since the 20 ms glides would then spend part of this short buffer travelling from the defaults. The models with a reset of their own probably behave the same way, because the interface keeps reset apart from the loading of defaults.

Take lead2203 with every control at maximum and cabinet 12. Today the overload loop never builds that case, so a NaN there passes silently, and a NaN at defaults reports only "lead2203 at ten times full scale". Afterwards the case is played, and a NaN at sample 100 reports "lead2203 at max cabinet 12 at ten times full scale at 100". The default case with cabinet 4 is still among those checked, with the same input and the same block length of 512.

I keep the requirement at finite and do not apply the model's bound. The bounds are stated for a full-scale input, and a path that is linear may rightly exceed its bound at ten times that level. The assertion stays fatal, so an overload failure now also stops the full-scale checks of the combinations after it. I accept that, because the non-finite assertion at full scale ends the test in the same way. The added cost is 4096 samples per combination, which is small beside the second of loud input that each one already plays.

@@ -76,6 +76,11 @@
         loud[(size_t) i] = std::clamp ((float) (0.9 * std::sin (2.0 * M_PI * 80.0 * i / rate)
                                                 + 0.4 * std::sin (2.0 * M_PI * 1320.0 * i / rate)), -1.0f, 1.0f);
 
+    // Ten times full scale, as a misconfigured host could send.
+    std::vector<float> overload ((size_t) 4096);
+    for (size_t i = 0; i < overload.size(); ++i)
+        overload[i] = 10.0f * (float) (std::sin (0.031 * (double) i) + 0.3 * std::sin (0.27 * (double) i + 1.0));
+
     for (const auto& mc : models)
         for (int setting = 0; setting < 3; ++setting)   // defaults, all at minimum, all at maximum
             for (int cabinet : { 4, 12 })
@@ -109,19 +114,13 @@
 
                 // Silence after the tails (the speaker stage's rest offset is far below this).
                 EXPECT_LT (peak (out, out.size() - (size_t) (0.05 * rate)), 2.0e-4f) << what;
+
+                // Far beyond full scale at the same setting: from a silent start,
+                // with the knobs in place from the first sample.
+                m->reset();
+                const auto over = processed (*m, overload, 512);
+                for (size_t i = 0; i < over.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (over[i])) << what << " at ten times full scale at " << i;
             }
-
-    // Ten times full scale, as a misconfigured host could send.
-    for (const auto& mc : models)
-    {
-        auto m = mc.make();
-        m->prepare (rate, 512);
-        std::vector<float> x ((size_t) 4096);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 10.0f * (float) (std::sin (0.031 * (double) i) + 0.3 * std::sin (0.27 * (double) i + 1.0));
-        runBlocks (*m, x, 512);
-        for (float v : x)
-            ASSERT_TRUE (std::isfinite (v)) << mc.name << " at ten times full scale";
-    }
 }
 } // namespace circuit_amps_safety_test
